Rows of y that hold a non-finite value are dropped from the fit, yet their x, delta and remaining y values still help choose the powers of two that everything is scaled by. One dropped row with a placeholder such as x = 1e300 can push the scaled smoothing to zero, so the fit interpolates the good samples.

Choose the scales from the kept rows only, and state the unit of lam, of the costs and of the weights once each. Inputs without dropped rows must give the same results. With dropped rows, x_unit, y_unit, tau and the outermost breaks may change.

The scaling exists so that the search works near 1 whatever units the caller picks. Three exponents decide it: one from the mean spacing of x, one from the largest finite value of y, and one from the median absolute delta. Each of them is measured over the whole input array. The fit itself uses fewer rows, because a row of y with any non-finite value is dropped during preparation. The scale is therefore chosen from samples that the fit never sees.

This is harmless while the dropped rows resemble the others, but missing observations often carry placeholders. The checks ahead of the scaling require x to be finite and delta to be finite and non-zero, so a caller who marks a row as missing with NaN in y still has to supply some x and some delta. A huge number is a natural choice for both, and it passes those checks.

Take x = 0, 1, 2, 3, 4 with good values, plus a sixth row at x = 1e300 whose y is NaN, with lam = 1 and no delta. Today spacing_exponent halves the span to 5e299 and divides it by 5, which gives 1e299. The binary exponent of that is 993, so ex is 994. scaled_lam then computes ldexp(1, -2982), which is zero in a double. With lam at 0, sp is 1, which asks for interpolation, and the smoothing that the caller requested is silently gone.

With the kept rows only, the same input has n = 5 and half a span of 2. The mean is 0.5, its exponent is -1, and the exponent of x is 0. The scaled lam stays 1 and sp is 0.5. That is also what the five good samples give on their own, which is the behaviour I want: a dropped row should have no more influence than an absent one.

The y side fails in the same way when there are several components. The present value_exponent skips non-finite values one at a time, so a row holding 1e300 and NaN still contributes its 1e300. The exponent becomes 996 even if all the kept values lie around 1. A jump cost of 3 is then scaled by 2 to the power -1992 and becomes 0, so jumps cost nothing. If the largest kept value is 1.5, the new exponent is 0 and the cost stays 3.

For delta the median gives some protection, but only while dropped rows are in the minority. With deltas 1, 1, 1e200, 1e200, 1e200 and the last three rows dropped, the present median is 1e200 and its exponent is 664. The two kept deltas shrink to 2 to the power -664, and their weights 1 / delta^2 then exceed the range of a double. Over the kept rows the median is 1 and the exponent is 0.

The remedy is to establish which rows survive before measuring anything. I collect their indices once in kept_rows, using the rule that the fit documents: every value in the row of y is finite. The three exponent functions then walk that list. When nothing is dropped, the list covers every row, the arithmetic is the same as before, and so are the exponents.

I considered compacting the samples in place instead, so that the later steps would receive only good rows. It would avoid the index list, but preparation reports too few points and mismatched lengths along with the counts it finds, and compaction could change those counts. Keeping the arrays at their full length leaves that reporting with prepare_input, on the same sizes as today.

Mismatched lengths need care for another reason. The scaling runs before prepare_input checks the sizes, so a list built from the rows of y alone could index past the end of x or delta. I bound the list by the shortest of the arrays present. An empty delta means all ones and does not count towards that bound. In the mismatched case the exponents do not matter, because prepare_input returns the error.

The scaling loop has to follow the same list. Once the exponent comes from the good rows, a dropped row can be far outside their range: if the kept spacing is near 1e-200 and a dropped x is 1e200, dividing would overflow to infinity. Preparation should still discard that row because of its y, but I prefer not to create infinities in arrays that have just been checked as finite. The dropped rows therefore keep their original values. The function also has to return early on an empty vector, since the kept list can be full while delta is absent.

The second part concerns how the exponents are used. Today 2 * ey - 2 * ed is spelled out for rss and again for F, its negation appears for the jump cost, and 3 * ex - 2 * ed appears once in each direction for lam. Since I am changing how the three numbers are obtained and passed around, I put them in one Units value that states the derived exponents once. The weights carry -2 * delta, a cost adds 2 * y to that, and lam adds 3 * x. Going in, the caller's value is scaled by the negated exponent. Coming back, the result is scaled by the exponent itself.

These formulas match the present ones term by term. lam times the integral of f''^2 must have the unit of the weighted residual sum; the integral carries y^2 / x^3, so lam carries x^3 / delta^2. I leave the length form of the smoothing as it is apart from where it reads the exponent of x, because it is computed from the prepared samples, which already exclude the dropped rows.

Some outputs do move for inputs with dropped rows. x_unit and y_unit are the chosen powers of two, so they now reflect the good samples, and the coefficients expressed in them change accordingly. tau stays in the units of the search, so it changes as well, and the outermost breaks probably do too, since they extend one x_unit past the end samples. The index list costs eight bytes per row. I release it right after scaling, in keeping with the way the sample arrays are released after preparation.

The most useful test fits the good samples alone and again with dropped rows mixed in, and requires equal x_unit, y_unit, lam, F, breaks and coefficients. It should cover a placeholder in x, a large finite value beside a NaN in a two-component y, and a majority of dropped rows with a huge delta. A case with tiny good spacing and a huge dropped x covers the rows left unscaled. Mismatched lengths should still return their error, and an input without dropped rows should keep its present results exactly.

@@ -10,34 +10,84 @@
 // The binary exponent of v, or 0 for zero and non-finite values.
 int exponent_of(double v) { return v > 0.0 && std::isfinite(v) ? std::ilogb(v) : 0; }
 
-// Of the mean spacing; the span is halved first so that it cannot overflow.
-int spacing_exponent(const std::vector<double>& x) {
-    const Index n = x.size();
+// The rows that the fit keeps: those of y with only finite values. Stops at
+// the end of the shortest array; prepare_input reports lengths that differ.
+std::vector<Index> kept_rows(const Samples& in) {
+    Index n = std::min(in.x.size(), in.y.rows);
+    if (!in.delta.empty()) n = std::min(n, in.delta.size());
+    std::vector<Index> kept;
+    reserve_large(kept, n);
+    for (Index i = 0; i < n; ++i) {
+        const double* row = in.y.row(i);
+        if (std::all_of(row, row + in.y.cols, [](double v) { return std::isfinite(v); }))
+            kept.push_back(i);
+    }
+    return kept;
+}
+
+// Of the mean spacing of the kept rows; the span is halved first so that it
+// cannot overflow.
+int spacing_exponent(const std::vector<double>& x, const std::vector<Index>& kept) {
+    const Index n = kept.size();
     if (n < 2) return 0;
-    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-    return exponent_of((*hi * 0.5 - *lo * 0.5) / static_cast<double>(n - 1)) + 1;
-}
-
-// Of the largest finite value.
-int value_exponent(const Matrix& y) {
+    double lo = x[kept[0]], hi = lo;
+    for (Index i : kept) {
+        lo = std::min(lo, x[i]);
+        hi = std::max(hi, x[i]);
+    }
+    return exponent_of((hi * 0.5 - lo * 0.5) / static_cast<double>(n - 1)) + 1;
+}
+
+// Of the largest value in the kept rows.
+int value_exponent(const Matrix& y, const std::vector<Index>& kept) {
     double top = 0.0;
-    for (double v : y.data)
-        if (std::isfinite(v)) top = std::max(top, std::fabs(v));
+    for (Index i : kept)
+        for (Index j = 0; j < y.cols; ++j) top = std::max(top, std::fabs(y(i, j)));
     return exponent_of(top);
 }
 
-// Of the median deviation.
-int deviation_exponent(const std::vector<double>& d) {
-    if (d.empty()) return 0;
-    std::vector<double> a(d.size());
-    for (Index i = 0; i < d.size(); ++i) a[i] = std::fabs(d[i]);
+// Of the median deviation of the kept rows.
+int deviation_exponent(const std::vector<double>& d, const std::vector<Index>& kept) {
+    if (d.empty() || kept.empty()) return 0;
+    std::vector<double> a;
+    a.reserve(kept.size());
+    for (Index i : kept) a.push_back(std::fabs(d[i]));
     auto mid = a.begin() + static_cast<std::ptrdiff_t>(a.size() / 2);
     std::nth_element(a.begin(), mid, a.end());
     return exponent_of(*mid);
 }
 
-void scale(std::vector<double>& v, int e) {
-    for (double& value : v) value = std::ldexp(value, -e);
+// The exponents of the powers of two that x, y and delta are divided by, and
+// those that follow for the quantities derived from them. A caller's value is
+// divided by its power on the way in, a result multiplied by it on the way
+// back.
+struct Units {
+    int x = 0;
+    int y = 0;
+    int delta = 0;
+
+    // Of the weights, 1 / delta^2.
+    int weight() const { return -2 * delta; }
+    // Of D, F and the jump cost, y^2 / delta^2.
+    int cost() const { return weight() + 2 * y; }
+    // Of lam, x^3 / delta^2.
+    int lam() const { return weight() + 3 * x; }
+};
+
+Units units_of(const Samples& in, const std::vector<Index>& kept) {
+    Units units;
+    units.x = spacing_exponent(in.x, kept);
+    units.y = value_exponent(in.y, kept);
+    units.delta = deviation_exponent(in.delta, kept);
+    return units;
+}
+
+// Divides the kept rows of v, cols values each, by 2^e. The other rows stay
+// as they are: far from the scale of the kept ones, they could overflow.
+void scale(std::vector<double>& v, Index cols, const std::vector<Index>& kept, int e) {
+    if (v.empty()) return;
+    for (Index i : kept)
+        for (Index k = i * cols; k < (i + 1) * cols; ++k) v[k] = std::ldexp(v[k], -e);
 }
 
 template <class T>
@@ -81,14 +131,14 @@
 }
 
 // lam in the units of the shifted, scaled samples.
-double scaled_lam(Smoothing smoothing, const PreparedData& s, int ex, int ed) {
-    if (smoothing.kind == Smoothing::Kind::Lam) return std::ldexp(smoothing.value, 2 * ed - 3 * ex);
+double scaled_lam(Smoothing smoothing, const PreparedData& s, const Units& units) {
+    if (smoothing.kind == Smoothing::Kind::Lam) return std::ldexp(smoothing.value, -units.lam());
     const Index m = s.x.size();
     double wsum = 0.0;
     for (double w : s.w) wsum += w;
     const double w_mean = wsum / static_cast<double>(m);
     const double h_mean = (s.x[m - 1] - s.x[0]) / static_cast<double>(m - 1);
-    const double length = std::ldexp(smoothing.value, -ex);
+    const double length = std::ldexp(smoothing.value, -units.x);
     return ((length * length) * (length * length)) * w_mean / h_mean;
 }
 
@@ -127,13 +177,15 @@
         if (!std::isfinite(in.delta[i]) || in.delta[i] == 0.0)
             return InputError::bad_delta(in.delta[i], i);
 
-    // Powers of two: the scaled inputs hold exactly the caller's values.
-    const int ex = spacing_exponent(in.x);
-    const int ey = value_exponent(in.y);
-    const int ed = deviation_exponent(in.delta);
-    scale(in.x, ex);
-    scale(in.y.data, ey);
-    scale(in.delta, ed);
+    // Powers of two: the scaled inputs hold exactly the caller's values. Rows
+    // that prepare_input drops have no say in them, whatever x, delta and
+    // other components they carry.
+    std::vector<Index> kept = kept_rows(in);
+    const Units units = units_of(in, kept);
+    scale(in.x, 1, kept, units.x);
+    scale(in.y.data, in.y.cols, kept, units.y);
+    scale(in.delta, 1, kept, units.delta);
+    release(kept);
     const VecView xv(in.x), dv(in.delta);
     Outcome<PreparedData> prepared =
         prepare_input(&xv, in.y, in.delta.empty() ? nullptr : &dv, ticker);
@@ -144,8 +196,8 @@
     release(in.delta);
 
     Shifted s = shifted(p);
-    const double lam = scaled_lam(smoothing, s.data, ex, ed);
-    const double cost = std::ldexp(jump_cost, 2 * ed - 2 * ey);
+    const double lam = scaled_lam(smoothing, s.data, units);
+    const double cost = std::ldexp(jump_cost, -units.cost());
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double sp = lam == inf ? 0.0 : 1.0 / (1.0 + lam);
     std::vector<double> w = s.data.w;
@@ -154,15 +206,15 @@
     FitStats stats;
     if (with_stats) {
         stats = fit_stats(out, w, lam);
-        stats.rss = std::ldexp(stats.rss, 2 * ey - 2 * ed);
+        stats.rss = std::ldexp(stats.rss, units.cost());
     }
 
     // Back to the caller's units.
     out.x = std::move(p.x);
-    for (double& v : out.x) v = std::ldexp(v, ex);
+    for (double& v : out.x) v = std::ldexp(v, units.x);
     out.y = std::move(p.y);
-    for (double& v : out.y.data) v = std::ldexp(v, ey);
-    const double x_unit = std::ldexp(1.0, ex);
+    for (double& v : out.y.data) v = std::ldexp(v, units.y);
+    const double x_unit = std::ldexp(1.0, units.x);
     const Index segments = out.pp_cell.size();
     for (Index k = 0; k < segments; ++k) {
         const auto& run = out.interval_cell[k];
@@ -174,11 +226,12 @@
         const Index i = out.discont_idx[k];
         out.discont[k] = (out.x[i + 1] + out.x[i]) * 0.5;
     }
-    for (double& v : out.F) v = std::ldexp(sp > 0.0 ? v / sp : v, 2 * ey - 2 * ed);
-    const double caller_lam = std::ldexp(lam, 3 * ex - 2 * ed);
+    for (double& v : out.F) v = std::ldexp(sp > 0.0 ? v / sp : v, units.cost());
+    const double caller_lam = std::ldexp(lam, units.lam());
     if (!with_stats) stats = FitStats{};
-    for (double& v : w) v = std::ldexp(v, -2 * ed);
-    return ScaledFit{std::move(out), x_unit, std::ldexp(1.0, ey), caller_lam, std::move(w), stats};
+    for (double& v : w) v = std::ldexp(v, units.weight());
+    const double y_unit = std::ldexp(1.0, units.y);
+    return ScaledFit{std::move(out), x_unit, y_unit, caller_lam, std::move(w), stats};
 }
 
 }  // namespace velk
